The JSON reader bench always runs every input at both sizes, so someone working on one kind of input has to wait for the rest too. Let a run be limited to chosen inputs by part of their name, and refuse arguments that make no sense. Without arguments it should measure what it does today.

Today main hands argc and argv to QCoreApplication and then loops over all of inputs. Nothing in these lines looks at the arguments, so a word typed after the program name has no effect on which inputs are measured. Each input is measured at 16 MiB and at 64 MiB, so someone tuning how the front end handles one kind of input pays for all the others on every run.

The inputs already carry a name that is printed in the table, so the name is the natural handle. I match by substring with std::strstr, because the names are phrases with spaces and an exact match would force quoting. One optional argument is enough, and a real option parser would be too much for a bench. I read argc after the QCoreApplication constructor, which takes it by reference and removes the options Qt recognises, so those are not mistaken for a name.

The dangerous case is a typo. If no input matched, the loop would do nothing, met would stay true and the program would look successful without measuring anything. So an argument that matches no name, or more than one argument, prints the usage with the input names and returns 2, which stays distinct from the 1 that means a missed target. This is a change for anyone who passes stray arguments, which are ignored now. Skipped inputs leave met untouched, so the exit status reflects only the inputs that ran. The header comment has to describe the argument and the new status.

With no argument, wanted is an empty string, std::strstr finds it in every name, and every input runs as before. Given an input named "unterminated string", the argument "string" selects it, whereas the present loop runs everything regardless. The argument "strnig" starts a full run now and will end with 2 before any measurement. A check by hand should cover these three calls and one with two arguments.

@@ -8,7 +8,10 @@
 // square 16. Figures are
 // medians of three rounds; the program exits with 1 when a target is missed.
 // Run: build with -DZENTOR_BUILD_BENCH=ON, then
-// build/bench/frontend/json_reader_bench
+// build/bench/frontend/json_reader_bench [part of an input's name]
+// With the argument, only the inputs whose name contains it run and count for
+// the exit status. More than one argument, or one that no name contains, ends
+// the program with 2.
 #include "io/create_io.h"
 
 #include <QCoreApplication>
@@ -129,9 +132,21 @@
     std::freopen("/dev/null", "w", stdout);
     QCoreApplication app(argc, argv);
 
+    // Every name contains the empty string: without an argument all inputs run.
+    const char* wanted = argc > 1 ? argv[1] : "";
+    const auto picked = [wanted](const Input& input) { return std::strstr(input.name, wanted) != nullptr; };
+    if (argc > 2 || std::none_of(std::begin(inputs), std::end(inputs), picked)) {
+        std::fprintf(stderr, "usage: %s [part of an input's name]\ninputs:\n", argv[0]);
+        for (const Input& input : inputs)
+            std::fprintf(stderr, "  %s\n", input.name);
+        return 2;
+    }
+
     bool met = true;
     std::fprintf(stderr, "%-30s %8s %12s %12s\n", "input before the answer", "MiB", "answer (s)", "read (s)");
     for (const Input& input : inputs) {
+        if (!picked(input))
+            continue;
         double perSize[2] = {};
         int index = 0;
         for (const qsizetype size : {16 * mebibyte, 64 * mebibyte}) {
